Support Oniguruma's text segment options, "y{g}" and "y{w}", in the pattern reader. Today "(?y{g})" and "(?y{w}:...)" are read as if they were subexpression calls, so options written beside them, such as the "x" of "(?xy{g})", are lost. The content of such a group is also copied unread: "$" keeps its engine meaning there, and counted repeats inside are missing from the product.

Both forms should read like other option settings and option groups, alone or mixed with letters. Patterns whose repeats inside such a group exceed the limit will then be refused as too complex.

The gap is in how `read_extension` recognises options. It starts at `j`, just after "(?", and advances `k` while it sees letters or "-". If `k` stops at ")", the letters are options for the rest of the enclosing group. If it stops at ":", they open a group with those options. Anything else falls through to the last branch, which is meant for calls such as "(?R)" or "(?1)".

The text segment mode is an option that takes an argument in braces, so that scan cannot pass it. In "(?y{g}:a$)", `j` is 2 and `k` stops at 3, on the "{". Neither test matches, so the reader emits a callout, copies everything past the first ")" and calls `atom(1)`. The engine gets "(?{})(?{})(?y{g}:a$)(?{}[tl_last])", with the "$" untouched. In the Perl syntax that anchor is supposed to become "\z", so the same "$" means one thing in an ordinary group and another in this one.

Counted repeats and neighbouring options suffer from the same cause. For "(?y{g}:a{10}){20}", the present code copies through the ")" at index 12 as one atom of product 1, and the {20} after it yields 20 instead of 200. For "(?xy{g}) a", `k` stops at 4 and `apply_options` is never called, so the reader does not know that extended mode is on for what follows. If the group holds a nested group, the copy even ends at the inner ")", and the outer one is later read as a close with no matching opener.

I want the mode recognised as part of the option letters, so that the two existing branches do the rest. A separate branch for "(?y{" would be shorter, but it would miss the mode after other letters, as in "(?xy{g})", or before them, as in "(?y{g}x:...)", and it would repeat the ")" and ":" handling. A small scanner, `options_end`, that accepts letters, "-" and the complete mode covers these mixtures at once. The mode gets its own helper, which returns `npos` when it does not match.

I accept exactly "y{g}" and "y{w}". Accepting any braced text would make the reader claim constructs that the engine probably refuses, and it would let an "m" or "x" inside the braces reach `apply_options` as though it were an option. With only "g" and "w" allowed, the whole span can be passed to `apply_options` safely, because that function reacts to nothing but "-", "m" and "x". An unknown argument such as "(?y{x})" still stops at the brace and takes the last branch as it does today, so the comment there should say so.

With the new scan, "(?y{g}:a$)" gives `k` equal to 6, on the ":", so the reader opens a real group, puts the callout inside it and reads "a$" like any other content. The "$" becomes "\z" in the Perl syntax. "(?y{g}:a{10}){20}" now has a product of 200. In "(?xy{g}) a", `k` is 7, on the ")", and the "x" takes effect. The setting form no longer has a callout before it, which is how "(?i)" is already treated.

One consequence reaches callers. `kRegexMaxRepeatProduct` is 1000, so "(?y{g}:a{100}){20}", which is 20 today, becomes 2000 and is reported as `TooComplex`. That is what the documentation of `regex_repeat_product` promises for nested repeats. Calls are unaffected: "(?R)" still has letters equal to "R", "(?-1)" still stops at the digit, and "(?&name)" still stops at once. An unterminated "(?y{g}" reaches the end of the pattern, matches neither ")" nor ":", and falls through as before.

Tests should pin the products 200 for "(?y{g}:a{10}){20}" and 2000 for the larger one, with "(?y{w}:" giving the same values. They should also check that "(?y{g}:a$)" does not match before a final line feed in the Perl syntax, and that blanks after "(?xy{g})" are passed over when a repeat follows. Whether the engine in use accepts the mode in both syntaxes still has to be checked; where it does not, it should refuse the pattern itself.

@@ -1,8 +1,9 @@
 // The pattern read with the engine's own rules for every construct that
 // takes an argument or hides what follows it: escapes with braces or angle
 // brackets, quoted text, character classes and their POSIX brackets,
-// comments, groups and their kinds, conditions, named callouts, counted
-// repeats, and the extended mode's blanks and comments. One reader per
+// comments, groups and their kinds, option letters with the text segment
+// mode among them, conditions, named callouts, counted repeats, and the
+// extended mode's blanks and comments. One reader per
 // construct, each leaving the position past what the engine takes as that
 // construct. A callout never changes what a pattern matches; where the
 // reader and the engine still disagree, the engine numbers the callouts
@@ -161,6 +162,30 @@
     return p.size();
 }
 
+// Past the text segment mode at `i` among option letters, "y{g}" (grapheme
+// clusters) or "y{w}" (words); npos otherwise.
+std::size_t segment_mode_end(std::string_view p, std::size_t i) {
+    const std::string_view mode = p.substr(i, 4);
+    return mode == "y{g}" || mode == "y{w}" ? i + 4 : npos;
+}
+
+// Past the option letters that start at `i` ("im-sx", "xy{g}"); `i` itself
+// when there are none. A "y" with any other argument ends them at its
+// brace.
+std::size_t options_end(std::string_view p, std::size_t i) {
+    while (i < p.size()) {
+        const std::size_t mode = segment_mode_end(p, i);
+        if (mode != npos) {
+            i = mode;
+        } else if (ascii::is_letter(p[i]) || p[i] == '-') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // A counted repeat at `i` ("{"): "{n}", "{n,}", "{n,m}" and, in the Ruby
 // syntax, "{,m}". Its larger bound (n for "{n,}") and its end; a count of 0
 // when the brace is a plain character.
@@ -199,7 +224,8 @@
     bool behind = false;        // inside a look-behind, where a callout may be refused
 };
 
-// Option letters ("im-sx") applied to a group's flags.
+// Option letters ("im-sx", "xy{g}") applied to a group's flags. The text
+// segment mode changes none of them, nor does the letter in its braces.
 void apply_options(std::string_view letters, Group& group) {
     bool on = true;
     for (char c : letters) {
@@ -358,8 +384,7 @@
         if (d == '<' && (d2 == '=' || d2 == '!')) return open(j + 2, true, false);
         if (d == '<' || d == '\'') return open(past(p_, j + 1, d == '<' ? '>' : '\''), false, true);
         if (d == '(') return read_condition(j);
-        std::size_t k = j;
-        while (k < p_.size() && (ascii::is_letter(p_[k]) || p_[k] == '-')) ++k;
+        const std::size_t k = options_end(p_, j);
         const std::string_view letters = p_.substr(j, k - j);
         if (k > j && at(k) == ')' && letters != "R") {
             // Options for the rest of the enclosing group.
@@ -367,7 +392,9 @@
             return copy_to(k + 1);
         }
         if (k > j && at(k) == ':') return open(k + 1, false, true, letters);
-        // A call written as a group: "(?R)", "(?1)", "(?-1)", "(?&name)".
+        // A call written as a group: "(?R)", "(?1)", "(?-1)", "(?&name)";
+        // or options with an argument not known here ("(?y{x})"), left for
+        // the engine to judge.
         callout();
         copy_to(past(p_, i_, ')'));
         atom(1);
